Each dialog for opening or saving a file starts with the first file type in its list, even if the user chose another type the last time. Someone who repeatedly opens pages with an unusual ending must switch to "All files" in every dialog, although the folder is already remembered.

While the program runs, a file dialog should start on the type the user last accepted for that kind of file, with opening and saving remembered separately. A cancelled dialog should change nothing, and a type that the dialog does not offer should be ignored. Folder dialogs stay as they are.

Every call to run builds a new QFileDialog, gives it the start folder from UserSettings and, except for a folder choice, hands it the filters through setNameFilters. Nothing then selects an entry, so the dialog starts on the first one. After acceptance, run stores the folder with rememberFolder but never asks the dialog which filter was active. The choice of file type is therefore lost when the dialog object goes out of scope, while the folder survives.

The editor's open dialog shows the effect. It asks for FileKind::WebPage with the list from WebPageFilters, which holds "Web Page (*.htm *.html)" and then "All files (*)". Suppose the user switches to the second entry and accepts notes.php. Today the next open dialog starts in the right folder but on "Web Page (*.htm *.html)", so notes.php does not match the active type. With the new code, selectedNameFilter gives "All files (*)" on acceptance, and the next open dialog for that kind selects it, so the file matches straight away.

The folder lives in UserSettings, so that would be the natural home for the file type too. However, the class declares no accessor for it, and adding one would mean a new key in the user's configuration file. I prefer to keep the choice in memory for the life of the process. That covers the repeated switching within a session, and a fresh start still begins on the first entry. A function-local static map is enough, because these are modal widgets that run on the GUI thread.

The key needs more than the kind. WebPage serves both opening and saving, and these are different situations: looking at all files to find a page says little about what type the user wants to save. Some native save dialogs may also take the active type into account when they complete a name. I therefore key the map on the pair of FileKind and AcceptMode, so that accepting "All files (*)" in an open dialog leaves the next save dialog on its first entry. The editor and the wizard both ask for Picture files to open, so they share one remembered type, just as they already share a folder.

I store the filter's text and not its position in the list. Two callers could pass different lists for the same kind, and a position would then silently point at another type. Before selecting, restoreFilter checks that dialog.nameFilters() contains the remembered text. If "All files (*)" is remembered and a later list offers only "Web Page (*.htm *.html)", the dialog starts on that single entry, as it does now. I compare with the dialog's own list and not with the caller's argument, because QFileDialog normalises whitespace in the filters it receives, and selectedNameFilter reports the normalised form.

The same membership check guards storing. A platform dialog might report an empty or unfamiliar filter, and such a value should not overwrite a good one. Storing happens after the early return for a cancel or an empty selection, next to rememberFolder, so a user who switches the type and then cancels leaves the remembered type alone. This gives the type and the folder the same rule, and the comment above that return has to mention both.

Folder choices need an explicit exception. In Directory mode run sets ShowDirsOnly and ignores the given filters, so there is no meaningful type to restore or record. The restore call sits in the branch that sets the filters, and the store call is skipped for Directory. The returned paths and the default suffix handling are untouched, so callers need no change.

A test can drive the modal dialog from a timer with native dialogs turned off. It should accept a file under the second filter and check that the next open dialog of that kind starts on it, while a save dialog of the same kind starts on its first entry. It should also switch the type and cancel, and expect the earlier choice to remain. A last case should pass a list without the remembered entry and expect the first entry. Because the map lasts for the whole process, each case should use its own FileKind or set up its starting choice explicitly.

@@ -1,7 +1,9 @@
 /*
  * Wraps QFileDialog for each open, save and folder choice. Every chooser calls run with an accept
  * mode and a file mode. run opens the dialog in the folder the user settings give for the kind of
- * file, and on acceptance stores the folder of the first pick before returning all picks. The
+ * file and on the file type last accepted for it, and on acceptance stores the folder of the first
+ * pick and the file type before returning all picks. The file type is kept only until the program
+ * ends, and apart for opening and saving; a folder choice has none. The
  * single-choice forms take element 0, which is the empty string after a cancel.
  */
 #include "widgets/filedialogs.h"
@@ -10,12 +12,40 @@
 #include <QFileDialog>
 #include <QImageReader>
 
+#include <map>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
 
 QString allFiles() {
     return QCoreApplication::translate("kestrova::FileDialogs", "All files (*)");
+}
+
+// Opening and saving the same kind of file each keep their own file type.
+using FilterKey = std::pair<UserSettings::FileKind, QFileDialog::AcceptMode>;
+
+// The name filters last accepted, for as long as the program runs.
+std::map<FilterKey, QString>& acceptedFilters() {
+    static std::map<FilterKey, QString> filters;
+    return filters;
+}
+
+// Selects the filter last accepted for this kind of file. The dialog stays on its first filter
+// when there is none yet, or when its list does not offer that one.
+void restoreFilter(QFileDialog& dialog, UserSettings::FileKind kind) {
+    const auto accepted = acceptedFilters().find(FilterKey(kind, dialog.acceptMode()));
+    if (accepted != acceptedFilters().end() && dialog.nameFilters().contains(accepted->second))
+        dialog.selectNameFilter(accepted->second);
+}
+
+// Notes the filter the dialog was accepted with, unless the platform reports one that is not in
+// the dialog's list.
+void rememberFilter(const QFileDialog& dialog, UserSettings::FileKind kind) {
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(filter))
+        acceptedFilters()[FilterKey(kind, dialog.acceptMode())] = filter;
 }
 
 QStringList run(QWidget* parent, UserSettings::FileKind kind, const QString& caption,
@@ -29,15 +59,19 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setFileMode(mode);
     // A folder choice shows folders alone and ignores the given filters.
-    if (mode == QFileDialog::Directory)
+    if (mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    else
+    } else {
         dialog.setNameFilters(filters);
+        restoreFilter(dialog, kind);
+    }
     // A cancel, or an accept with nothing selected, returns empty and leaves the remembered folder
-    // as it was.
+    // and file type as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     settings.rememberFolder(kind, dialog.selectedFiles().constFirst());
+    if (mode != QFileDialog::Directory)
+        rememberFilter(dialog, kind);
     return dialog.selectedFiles();
 }
 
